HelpViewer promises more than its tests check. The test that picks a viewer discards the result of showHelp, so a wrong return value passes unnoticed. Add coverage for these promises:

- the returned result
- a relative file name with a null owner
- going back to the normal viewer choice after an empty program is set
- a failed file leaving open viewers alone
- closeAll affecting one object's viewers and allowing help to be shown again
- diagnostics reaching standard error when no sink is in place

Diagnostics handed to a sink should also be checked for a stray line end. Existing checks must stay.

The choice test calls `viewer.showHelp(&owner_, path)` as a bare statement and then looks at the process ids, the collected errors and the log. The method returns a bool, documented as true when a viewer took the file, and that bool is dropped. A `showHelp` that reported success for a missing file, or failure for a viewer that started, would pass as long as its side effects were right.

The same documentation makes several other promises that I want to pin down here. A relative name is taken from the current working directory, and the owner may be null. An empty program string restores the normal choice, and an empty error sink restores standard error. `closeAll` concerns the windows opened through that one object and is harmless when none is open. These are behaviours of the class itself, so this test class is the right place for them.

For the return value I don't need a new column in the choice table. The outcome string already encodes the answer, because a leading "!" means that no viewer is expected. I compare the result with `!outcome.startsWith('!')`. Take the row that opens `absent.chm` with the outcome "!no such file". Today the false that `showHelp` should return is ignored, and a true would be ignored as well. With the comparison, false passes and true fails. For `zkHelp.chm` with the outcome "xchm", the expected result is true.

In the failure branch, the present `QCOMPARE(errors_.size(), 1)` counts calls to the sink, not lines. The sink is documented to receive each diagnostic line without its line end. A message such as "no such file\n" would therefore still count as one error. I add a check that the message contains no newline, which covers both a trailing line end and a message that spans two lines.

The relative name needs a test of its own, because it has to change the current directory of the whole process. `init` saves only PATH and `cleanup` restores only PATH, so a test that moved into the temporary directory would leave the process there while that directory is deleted. I save `QDir::currentPath()` in `savedDir_` next to the PATH and go back to it before `dir_.reset()`. Doing this in `cleanup` rather than at the end of the test matters, because a failing `QVERIFY` returns early from the test function.

The expected absolute path also needs care. If the temporary directory is reached through a symbolic link, the system may report the current directory under its resolved name, which differs from `dir_->path()`. I therefore build the expectation from `QDir::currentPath()` after the move. If that is /tmp/t1, passing "zkHelp.chm" must log "viewer|1|/tmp/t1/zkHelp.chm". A second row uses the Japanese name with a space. The call passes `nullptr` as the owner, which covers the null owner without another test.

For the empty program string, I show one file with `set-viewer` and then clear the setting on the same object before showing the other file. Clearing a program that was never set would prove little, since the initial state already gives the normal choice. There are two rows because the normal choice has two sources: with the environment variable set, the second file must go to `env-viewer`, and without it, to the `xchm` in the temporary bin folder. The first log line must name `set-viewer` in both rows, so the test also shows that the setter took effect before it was undone.

A failure should not disturb help that is already open. The new test opens `zkHelp.chm`, asks for `absent.chm`, and compares the process ids before and after the failed call. It then opens `other.chm` and expects two ids, one of them the original. The error count must stay at 1 through the last call, so a success that also reports something is caught.

Two `HelpViewer` objects are needed to test whose viewers `closeAll` ends, because with a single object there is no other object's viewer to spare. Each object first calls `closeAll` with nothing open and then shows a file. Closing the first must empty its own id list while leaving the second's ids unchanged and its process alive, which the existing `processAlive` can tell. The first object then shows the same file again and must own one process once more, so a `closeAll` that left the object unusable would fail.

Standard error is the awkward part. Qt's message handling would not help, since the documentation speaks of standard error and not of a Qt warning, and `init` makes every warning fail the test anyway. I redirect the file descriptor instead, because that catches the text whichever C, C++ or Qt stream writes it. The helper opens a file, duplicates the current descriptor, points `STDERR_FILENO` at the file while the body runs, and then restores it. The `fflush` calls on both sides keep buffered text on the correct side of the redirection. The file already includes `unistd.h` for POSIX calls, so only `<cstdio>` is new.

The body passed to the helper should contain no Qt Test macro, because a macro returns from the function it stands in, and inside a lambda that would not end the test. The lambda therefore only stores the result in `shown`, and the checks run after standard error is back in place. If the redirection cannot be set up, the helper returns an empty array without running the body, and the test fails rather than passing quietly.

Two rows cover the default: one object never receives a sink, and the other gets the collecting sink and then an empty one. Both must write text that names `absent.chm`, with exactly one newline, at the end. The collected `errors_` must stay empty, which in the second row shows that the old sink is really gone. I don't compare the whole message, because its wording is not promised and any prefix is the program's own business.

Timing is the remaining risk. A stand-in viewer writes its log line after it has started, so each test that expects a log line waits with `QTRY_COMPARE` instead of reading the log at once. I also use different files within one object while its viewers are open, so no test depends on what happens when the same file is shown twice. That case is not described, and a test should not settle it by accident.

The comments need to follow. The opening description says that the line reaches the error sink and that only PATH is saved and restored, and the comment in `init` names a single test as the reason for saving PATH. Both become incomplete once other tests replace PATH or change the directory, so I reword them. Nothing in the program itself has to change, since every new check rests on behaviour that the class already documents.

@@ -2,9 +2,11 @@
  * Tests HelpViewer on POSIX by putting small viewer programs into a temporary directory and onto a
  * private PATH. Each program is made by writeStandInViewer and writes a line to viewer.log when
  * started. The tests check which program a help file is opened with and what single line reaches
- * the error sink when none can be. They also check that the processes started end with closeAll or
- * with the HelpViewer itself. init gives each test a fresh directory, with a bin folder and three
- * empty .chm files, and saves PATH; cleanup restores PATH and deletes the directory.
+ * the error sink, or standard error without a sink, when none can be. They also check that the
+ * processes started end with closeAll or with the HelpViewer itself, and that those of another
+ * HelpViewer do not. init gives each test a fresh directory, with a bin folder and three empty
+ * .chm files, and saves PATH and the current directory; cleanup restores both and deletes the
+ * fresh directory.
  */
 #include "help/help_viewer.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 
 #include "test_support.h"
 
@@ -28,6 +31,28 @@
 // as EPERM, still counts as alive.
 bool processAlive(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Runs body with standard error going to a file at path and returns what was written there. The
+// descriptor itself is redirected, so it does not matter which stream the text is written through.
+// When the redirection cannot be set up, body is not run and the result is empty.
+template <typename Body>
+QByteArray standardErrorOf(const QString& path, Body body) {
+    QFile capture(path);
+    if (!capture.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+        return {};
+    }
+    std::fflush(stderr);
+    ::dup2(capture.handle(), STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    return hibi::testing::readBytes(path);
 }
 
 }  // namespace
@@ -44,9 +69,10 @@
         for (const char* name : {"zkHelp.chm", "other.chm", "ヘルプ 一覧.chm"}) {
             QVERIFY(hibi::testing::writeBytes(file(name), {}));
         }
-        // PATH is saved because viewerChoiceAndFailures replaces it with the temporary bin folder;
-        // cleanup puts it back.
+        // Some tests replace PATH with the temporary bin folder or change the current directory;
+        // cleanup puts both back.
         savedPath_ = qgetenv("PATH");
+        savedDir_ = QDir::currentPath();
         // Cleared so that only rows which set it on purpose see a viewer chosen by the
         // environment.
         qunsetenv("HIBINOBORI_HELP_VIEWER");
@@ -54,6 +80,7 @@
     }
     void cleanup() {
         qputenv("PATH", savedPath_);
+        QDir::setCurrent(savedDir_);  // before the directory a test may have moved to is deleted
         dir_.reset();
     }
 
@@ -100,6 +127,128 @@
         // Checked right after the call returns, so closeAll and the destructor must already have
         // ended and reaped both processes.
         QVERIFY(!processAlive(pids[0]) && !processAlive(pids[1]));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // closeAll() is harmless with nothing open, ends the viewers of its own
+    // object and no others, and help can be shown again afterwards.
+    void closeAllEndsOnlyItsOwn() {
+        QVERIFY(writeStandInViewer(file("viewer"), log()));
+        HelpViewer first;
+        HelpViewer second;
+        for (HelpViewer* viewer : {&first, &second}) {
+            collectErrors(*viewer);
+            viewer->setViewerProgram(file("viewer"));
+            viewer->closeAll();
+            QVERIFY(viewer->showHelp(&owner_, file("zkHelp.chm")));
+        }
+        QTRY_COMPARE(viewerLog(log()).size(), 2);
+        const QList<qint64> kept = second.viewerProcessIds();
+        QCOMPARE(kept.size(), 1);
+        first.closeAll();
+        QVERIFY(first.viewerProcessIds().isEmpty());
+        QCOMPARE(second.viewerProcessIds(), kept);
+        QVERIFY(processAlive(kept[0]));
+        QVERIFY(first.showHelp(&owner_, file("zkHelp.chm")));
+        QTRY_COMPARE(viewerLog(log()).size(), 3);
+        QCOMPARE(first.viewerProcessIds().size(), 1);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A file that cannot be shown leaves the open viewer alone, and the next
+    // file still opens.
+    void failureLeavesOthersOpen() {
+        QVERIFY(writeStandInViewer(file("viewer"), log()));
+        HelpViewer viewer;
+        collectErrors(viewer);
+        viewer.setViewerProgram(file("viewer"));
+        QVERIFY(viewer.showHelp(&owner_, file("zkHelp.chm")));
+        QTRY_COMPARE(viewerLog(log()).size(), 1);
+        const QList<qint64> before = viewer.viewerProcessIds();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!viewer.showHelp(&owner_, file("absent.chm")));
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(viewer.viewerProcessIds(), before);
+        QVERIFY(viewer.showHelp(&owner_, file("other.chm")));
+        QTRY_COMPARE(viewerLog(log()).size(), 2);
+        QCOMPARE(viewer.viewerProcessIds().size(), 2);
+        QVERIFY(viewer.viewerProcessIds().contains(before[0]));
+        QCOMPARE(errors_.size(), 1);
+    }
+
+    // A relative name is taken from the current directory, and the viewer
+    // still gets an absolute path. The owner may be null.
+    void relativeFileName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "zkHelp.chm";
+        QTest::newRow("japanese name with a space") << "ヘルプ 一覧.chm";
+    }
+    void relativeFileName() {
+        QFETCH(QString, fileName);
+        QVERIFY(writeStandInViewer(file("viewer"), log()));
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        // Not file(fileName): the system may report the current directory with symbolic links
+        // resolved.
+        const QString expected = QDir(QDir::currentPath()).filePath(fileName);
+        HelpViewer viewer;
+        collectErrors(viewer);
+        viewer.setViewerProgram(file("viewer"));
+        QVERIFY(viewer.showHelp(nullptr, fileName));
+        QTRY_COMPARE(viewerLog(log()), QStringList{"viewer|1|" + expected});
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Setting an empty program undoes an earlier setViewerProgram().
+    void emptyProgramRestoresChoice_data() {
+        QTest::addColumn<bool>("environment");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("to the environment") << true << "env-viewer";
+        QTest::newRow("to the search") << false << "xchm";
+    }
+    void emptyProgramRestoresChoice() {
+        QFETCH(bool, environment);
+        QFETCH(QString, restored);
+        for (const char* name : {"bin/xchm", "env-viewer", "set-viewer"}) {
+            QVERIFY(writeStandInViewer(file(name), log()));
+        }
+        qputenv("PATH", QFile::encodeName(file("bin")));
+        if (environment) {
+            qputenv("HIBINOBORI_HELP_VIEWER", QFile::encodeName(file("env-viewer")));
+        }
+        HelpViewer viewer;
+        collectErrors(viewer);
+        viewer.setViewerProgram(file("set-viewer"));
+        QVERIFY(viewer.showHelp(&owner_, file("zkHelp.chm")));
+        QTRY_COMPARE(viewerLog(log()), QStringList{"set-viewer|1|" + file("zkHelp.chm")});
+        viewer.setViewerProgram({});
+        QVERIFY(viewer.showHelp(&owner_, file("other.chm")));
+        QTRY_COMPARE(viewerLog(log()).size(), 2);
+        QCOMPARE(viewerLog(log()).last(), restored + "|1|" + file("other.chm"));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Without a sink, or with an empty one, the line goes to standard error.
+    void failureOnStandardError_data() {
+        QTest::addColumn<bool>("emptySink");
+        QTest::newRow("no sink set") << false;
+        QTest::newRow("sink replaced by an empty one") << true;
+    }
+    void failureOnStandardError() {
+        QFETCH(bool, emptySink);
+        QVERIFY(writeStandInViewer(file("viewer"), log()));
+        HelpViewer viewer;
+        viewer.setViewerProgram(file("viewer"));
+        if (emptySink) {
+            collectErrors(viewer);
+            viewer.setErrorSink({});
+        }
+        bool shown = true;
+        const QByteArray written = standardErrorOf(file("stderr.txt"), [&] {
+            shown = viewer.showHelp(&owner_, file("absent.chm"));
+        });
+        QVERIFY(!shown);
+        QVERIFY2(written.contains("absent.chm"), written.constData());
+        QVERIFY2(written.count('\n') == 1 && written.endsWith('\n'), written.constData());
         QVERIFY(errors_.isEmpty());
     }
 
@@ -173,11 +322,14 @@
             viewer.setViewerProgram(file(program));
         }
         const QString path = file(fileName);
-        viewer.showHelp(&owner_, path);
+        const bool shown = viewer.showHelp(&owner_, path);
+        QCOMPARE(shown, !outcome.startsWith('!'));
 
         if (outcome.startsWith('!')) {
             QVERIFY(viewer.viewerProcessIds().isEmpty());
             QCOMPARE(errors_.size(), 1);
+            // The sink gets one line, without its line end.
+            QVERIFY(!errors_[0].contains('\n'));
             QVERIFY2(errors_[0].contains(path) && errors_[0].contains(outcome.mid(1)),
                      qPrintable(errors_[0]));
             // Gives a program started by mistake time to write to the log before the log is
@@ -206,6 +358,7 @@
     // delete it after.
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray savedPath_;
+    QString savedDir_;
     QStringList errors_;
     // Parent widget passed to showHelp; it lives as long as the test object.
     QWidget owner_;
